When someone sends feedback, a diagnostic report travels in the same body as their message. If that report makes the body larger than the service accepts, the service answers 413 and the whole send fails, even for a one-word message. The user is then shown a refusal about something they did not write and cannot shorten. An unreadable log already does not stop the message, and an oversized one should not either. A message refused as too large because of its report should still be delivered without it, and any remaining failure should give the reason that applies to the message alone.

`sendFeedback` builds one JSON body, puts the diagnostic report in it under `diag_log` when the report is not empty, and posts it once with a limit of 15000 ms. Whatever comes back from that single request decides the result. The comment on the report reader says that an unreadable log does not stop the message itself, because an empty report is left out of the body. No such care exists for a report that is readable but too big.

The size of the body is mostly the report's doing, since the message is typed by hand and the log is written by the program. Whether the storage log is already bounded somewhere still has to be checked, but the service's own limit is not known here in any case. If the limit is exceeded, the completed reply has status 413, `sendFeedback` returns false, and `gLastError` receives a reason for the refusal. The help dialog reads `FeedbackService::lastError()` after sending, so the user probably sees that reason and has no means to act on it.

I could cut the report to a fixed length before sending. That would mean guessing a limit the service never states, and it would shorten reports that are accepted in full today. Reacting to the 413 needs no guess: the first request stays exactly as it is, and the report is given up when the service has said that the body is too large. The service should accept a body without `diag_log`, because that is what it already gets whenever the report is empty.

So when the first reply is completed, has status 413 and the body carried a report, I erase `diag_log` and post the remaining fields again. Both requests need the same method, path and timeout, so I move their construction into a small helper, `feedbackRequest`, which takes the body. The first call passes a copy, because the body may be needed again; the second can move it. This happens at most once, since there is nothing else in the body that the program may drop on its own.

Take the message "Oui" with a report of several megabytes and a service that answers 413 to it. Today the one request ends in false with a stored reason, and the message is lost. With the new behaviour the second body holds `message`, `type`, `contact` and `version`, plus `prompt_id` if one was given; if the service answers 200, the slot is emptied and the result is true. If a message is itself too long and is sent with an empty report, a 413 leads to no second request and is judged as it is now.

Other failures must not trigger the repeat. A request that did not complete may still have reached the service, so sending it again could deliver the message twice; a 413 says that the body was refused, so that risk does not arise. I test `reply.completed` together with the status for that reason. The second reply simply replaces the first, so a time-out or refusal there is what `gLastError` describes. A 413 that reaches the refusal code therefore always answers a body without the report, and a comment there should say so.

The cost is time. Each request has its own 15000 ms limit, so the worst case for one send is about twice that. I accept this because the case is rare, and giving the second request just the time left over could starve the very request that carries the user's words. The comment on the `completed` check also needs rewording, as one status check now comes before it.

A test should set a report through `setDiagnosticLogSource`, answer 413 and then 200, and expect true, no `lastError()`, and a second body without `diag_log` but otherwise equal to the first. Further cases should pin down that 413 with an empty report gives one request, that 413 twice gives exactly two requests and false with a reason, and that a 422 with a report is not repeated.

@@ -3,7 +3,8 @@
  * turning a failed reply into a plain result. A send that ends in false has first stored a
  * sentence in an engine-scoped slot, so the reason is read after the awaited result; a successful
  * send empties the slot. Fetching a prompt leaves that slot alone and answers its failures with
- * nullopt only.
+ * nullopt only. A message whose diagnostic report makes the body too large for the service is sent
+ * once more without the report, and the slot then tells the outcome of that second request.
  */
 #include "app/services/feedback_service.h"
 
@@ -20,6 +21,19 @@
 // The last send of this engine; the next engine starts without one.
 EngineScoped<std::optional<QString>> gLastError;
 std::function<QString()> gDiagnosticLogSource;
+
+// The status that answers a body larger than the service accepts.
+constexpr int kStatusBodyTooLarge = 413;
+
+// The POST of one feedback body; a send makes a second one when its report was too large.
+WebRequest feedbackRequest(Json body) {
+    WebRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/api/feedback.php");
+    request.body = std::move(body);
+    request.timeout = std::chrono::milliseconds(15000);
+    return request;
+}
 
 // An exception from either source becomes an empty report, which sendFeedback leaves out of the
 // body, so an unreadable log does not stop the message itself.
@@ -50,19 +64,23 @@
     body["contact"] = toStd(contact);
     body["version"] = config::kAppVersionText;
     const QString report = readDiagnosticReport();
-    if (!report.isEmpty()) body["diag_log"] = toStd(report);
+    const bool withReport = !report.isEmpty();
+    if (withReport) body["diag_log"] = toStd(report);
     // Tests for presence, not value, so a prompt id of 0 is still sent.
     if (promptId) body["prompt_id"] = *promptId;
 
-    WebRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("/api/feedback.php");
-    request.body = std::move(body);
-    request.timeout = std::chrono::milliseconds(15000);
-    const WebReply reply = co_await sendWebRequest(std::move(request));
+    WebReply reply = co_await sendWebRequest(feedbackRequest(body));
+    // The report is the one part the user neither wrote nor can shorten, so it is given up rather
+    // than the message. A request that did not complete is not repeated: it may have arrived, and
+    // the message would then be there twice.
+    if (withReport && reply.completed && reply.status == kStatusBodyTooLarge) {
+        qDebug().noquote() << "[Feedback] body too large, sending again without the report";
+        body.erase("diag_log");
+        reply = co_await sendWebRequest(feedbackRequest(std::move(body)));
+    }
 
-    // Comes before the status checks because a request that did not complete has no status to
-    // judge.
+    // Comes before the checks on the final status because a request that did not complete has no
+    // status to judge.
     if (!reply.completed) {
         gLastError.get() = webFailureOf(reply).sentence();
         co_return false;
@@ -71,6 +89,8 @@
         gLastError.get().reset();
         co_return true;
     }
+    // A 413 that gets here answered a body without the report, so it is judged like any other
+    // refusal.
     // A refusal of the message itself (too long, empty) is told in the service's own words; a server
     // error names the service and its status.
     std::optional<QString> serverError;
